When a menu button does not react, nothing says why. A menu turns down a press in silence, whether it is disabled, hidden, off the stage, already tracking a touch, or has no usable item under the finger. A release that runs no handler because the item was removed or disabled mid-press is just as silent. We want an optional trace on stderr, switched on by setting ENGINE_TRACE_MENU in the environment, that reports each refusal with its reason, as well as presses, slides, releases and cancels. Without the variable, nothing is printed, and touch handling is the same either way.

A menu decides the fate of a touch in a few short functions, and none of them leaves a trace of the decision. In touchBegan, one condition joins four different causes: the state is not Waiting, m_enabled is false, the menu is not running, or isShowing() says that the menu or something above it is hidden. All four end in the same bare return false. A fifth cause, itemForTouch finding no item, returns false a few lines later. Someone looking at a dead button sees the same result for all five and has to use a debugger to tell them apart.

The release has a similar gap. touchEnded calls activate() only when ownsItem still holds, so an item taken out of the menu while pressed does nothing, and this is deliberate. An item that is disabled between press and release still reaches activate(), but MenuItem documents that activate() calls the handler only if the item is enabled. From outside, both cases look like a click that was lost. A release with the finger on no item also passes without a word.

I want the output to be optional, because a press that misses every item is normal and would otherwise fill the console. An environment variable, ENGINE_TRACE_MENU, suits this better than a compile-time switch, since a desktop or headless run can be traced without a rebuild. A setter on Menu would need a header change, and somebody would have to find the right menu before switching it on. The variable is read once, into a function-local static, so a run without it pays for one boolean test per event.

The messages go to stderr through std::fprintf, so they stay apart from anything a tool writes to standard output. One file-local helper, traceTouch, formats every line, which keeps the touch functions readable. It takes the menu, a short event text, and optionally an item and a touch. Menus may well have no name, so the line carries the menu's address next to its name. Items are shown by name and tag, because the engine already expects a touchable's name to be unique on its screen.

In touchBegan I split the joined condition into an if/else chain that picks a reason text. The order of the checks stays the same, and each later check still runs only when the earlier ones pass, so the same presses are refused as today. Take a menu named shop that is disabled, with a press at (100, 200). At present touchBegan returns false and that is all. With the trace on, it still returns false, but it also prints the menu's name and address followed by "press refused, menu disabled at (100.0, 200.0)".

A press that finds no item needs the location most, because the usual question is whether the finger was where the player thought it was. That message therefore says that there is no enabled visible item at the given point. It does not tell a disabled item under the finger from empty space. Doing so would mean a second walk over the children with different rules, and the coordinates are enough to compare with the layout. A successful press is traced once the state is TrackingTouch and before selected() runs, so the line comes before whatever the item does in response.

In touchMoved, tracing belongs after the early return for an unchanged item, otherwise every small finger movement would print a line. Only a change of the pressed item is reported, first the one that is let go and then the new one. I word the first as "stopped pressing" rather than "slid off", because itemForTouch probably also stops returning an item that gets hidden or disabled under a still finger. Moving from an item named buy to empty space gives one line, and moving straight onto another item gives two.

The timing in touchEnded matters. The existing comment warns that the handler may drop the last reference to the menu, so the trace has to come before activate() and nothing may follow it. The text depends on item->isEnabled() at that moment: an enabled item with tag 3 named buy gives "released on 'buy' (tag 3)", and a disabled one gives "released, but disabled:" before the same name and tag. The removed item and the empty release get their own lines in branches where activate() does not run.

A cancel is traced before m_selectedItem is reset, while its name is still available. Leaving the stage goes through touchCancelled(nullptr), so without a line of its own it would look like a cancel from the system. I trace it separately in onExit, just before that call. touchCancelled still ignores its argument, so the comment saying that null is fine there stays true, and the helper itself only reads a touch when it gets one.

Existing tests should hold as they are, since return values, selection and handler calls do not change. What deserves pinning down is that each refusal still returns false and that a removed or disabled item still runs no handler on release. A test of the text itself would have to set the variable before the first traced event in the process, because the value is read only once. One thing still to check is whether a Windows build treats the warning that its C library gives for std::getenv as an error.

@@ -13,8 +13,35 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr what a menu does with a touch, one line per decision. Silent unless
+// ENGINE_TRACE_MENU is set in the environment, which is looked up once, at the first event. The
+// address tells unnamed menus apart; item and touch are left out of the line when null.
+void traceTouch(const Menu* menu, const char* event, const MenuItem* item = nullptr,
+                const Touch* touch = nullptr) {
+    static const bool enabled = std::getenv("ENGINE_TRACE_MENU") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr, "Menu '%s' %p: %s", menu->getName().c_str(), static_cast<const void*>(menu),
+                 event);
+    if (item) {
+        std::fprintf(stderr, " '%s' (tag %d)", item->getName().c_str(), item->getTag());
+    }
+    if (touch) {
+        const Vec2 location = touch->getLocation();
+        std::fprintf(stderr, " at (%.1f, %.1f)", location.x, location.y);
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() {
     return createWithItems({});
@@ -127,15 +154,28 @@
 bool Menu::touchBegan(Touch* touch) {
     // A second finger is refused while the first is tracked, so m_selectedItem belongs to one
     // touch at a time. Returning true claims the touch.
-    if (m_state != State::Waiting || !m_enabled || !isRunning() || !isShowing()) {
+    const char* refusal = nullptr;
+    if (m_state != State::Waiting) {
+        refusal = "press refused, already tracking a touch";
+    } else if (!m_enabled) {
+        refusal = "press refused, menu disabled";
+    } else if (!isRunning()) {
+        refusal = "press refused, menu not on stage";
+    } else if (!isShowing()) {
+        refusal = "press refused, menu or an ancestor hidden";
+    }
+    if (refusal) {
+        traceTouch(this, refusal, nullptr, touch);
         return false;
     }
     MenuItem* item = itemForTouch(touch);
     if (!item) {
+        traceTouch(this, "press refused, no enabled visible item", nullptr, touch);
         return false;
     }
     m_selectedItem = item;
     m_state = State::TrackingTouch;
+    traceTouch(this, "pressing", item, touch);
     item->selected();
     return true;
 }
@@ -151,10 +191,12 @@
         return;
     }
     if (m_selectedItem) {
+        traceTouch(this, "stopped pressing", m_selectedItem.get(), touch);
         m_selectedItem->unselected();
     }
     m_selectedItem = item;
     if (item) {
+        traceTouch(this, "now pressing", item, touch);
         item->selected();
     }
 }
@@ -174,10 +216,15 @@
         item->unselected();
         // An item taken out of the menu while pressed (a window closed under the finger) does nothing.
         if (ownsItem(item.get())) {
+            traceTouch(this, item->isEnabled() ? "released on" : "released, but disabled:", item.get());
             // The handler may drop the last reference to the menu, so no member may be used after
             // this call.
             item->activate();
-        }
+        } else {
+            traceTouch(this, "released, but no longer in the menu:", item.get());
+        }
+    } else {
+        traceTouch(this, "released on no item");
     }
 }
 
@@ -186,6 +233,8 @@
         return;
     }
     m_state = State::Waiting;
+    traceTouch(this, m_selectedItem ? "cancelled while pressing" : "cancelled while on no item",
+               m_selectedItem.get());
     if (m_selectedItem) {
         m_selectedItem->unselected();
     }
@@ -195,6 +244,7 @@
 void Menu::onExit() {
     // Leaving the stage mid-press: the dispatcher forgets the touch with the layer, so let the item go.
     if (m_state == State::TrackingTouch) {
+        traceTouch(this, "leaving the stage while tracking a touch");
         // Null is fine here, as touchCancelled does not use its argument.
         touchCancelled(nullptr);
     }
